The end-to-end tests check too little of what a saved project gives back. After reopening, only the load and axial plots are compared with the run, and neither the project entered from scratch nor the one with pile-head loads is ever opened again. The entered project's comparison with `vornex run` would also pass if both plot files were empty. We want reopened projects checked across the result plots, the entered project's title, main inputs and tables read back, a command-line comparison for the clay example in its own units, and empty plot files rejected.

These tests are where the real window, the real engine library and the `vornex` program meet, so a fault in saving or reopening should show up here first. At present the reopening part of `OpenSwitchUnitsRunSaveReopen` compares the line count of `pltLoad`, and the point count and one head load of `pltAxial`. The session owns fifteen plots, and the other thirteen have no numbers compared after the project is opened again.

The two command-line comparisons have a different weakness. Each one makes a `cli` folder, copies a project into it, starts `vornex`, waits, checks the exit code and then opens two files. The code is nearly the same in both places, but the checks have drifted apart. The SI example asserts that the program's plot file is not empty, while the entered project compares `ours.readAll()` with `theirs.readAll()` and nothing more.

A concrete input shows the effect. If both `entered.vx4p` and `user-curves-english.vx4p` exist with zero bytes, both `readAll()` calls return an empty `QByteArray`, and the present `EXPECT_EQ` passes. With the new lines, `ReadPlotFile` reaches `ASSERT_FALSE(plot->isEmpty())` on the first file and fails with its path. Two empty files can then no longer count as agreement between the program and the command line.

The entered project also has a gap of its own. The test stores values through the project and its tables, runs, compares the plot file and ends. It proves that what was written is good enough for the engine, but it does not prove that the program can read its own file back into the tables. A reader that put a t-z curve's two columns the wrong way round would leave this test green, because the engine results are already on disk by then.

I put the shared command-line steps into the fixture rather than adding the missing assertion to one test. A single extra line would close today's gap, but I also want a third comparison, and a third copy of the process handling would invite the same drift again. `RunCommandLine` does the copy, the 60-second wait and the exit-code check, and `ExpectPlotMatchesCommandLine` does the byte comparison. The strictness is therefore the same wherever the comparison is used.

The helpers that use `ASSERT_*` must return `void`, so they hand the bytes back through a pointer. A fatal failure inside a helper only leaves that helper, so nested calls with steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `vornex` run would be followed by a second, misleading failure about differing bytes. The skip stays in the test bodies, because `GTEST_SKIP` in a helper would return from the helper and let the test carry on.

The order of the copy matters for the opened examples. The command line has to run on the project file as it stands after the program's run, since that run may save the project first. `ExpectPlotMatchesCommandLine` is called after `CompRunClick`, so the copy is taken at that point. For the entered project the source is deliberately the bundled `user-curves-english.vx4d`, because there the question is whether typing the example in gives the same results as the example itself.

For the plots I considered comparing every point of every line. That is the strictest check, but one mismatch would print thousands of numbers. `PlotSummary` instead gives one text per plot, with its name, the line count, the point count of the first line, and the last point of the last line to ten significant digits. A plot without lines is still listed with zero counts, so a failure names the plot that changed. The existing head-load check stays as it is, since it is more exact for that one value.

As an example, suppose the t-z curves come back empty after reopening. The present lines still pass, because `pltLoad` and `pltAxial` are intact. With the summary, the text for `pltTZcurves` reads `pltTZcurves: 0 x 0` after reopening, while the text recorded after the run holds the real counts, so the two lists differ and the test fails.

`SaveAndReopen` saves, starts a new project and then opens the file. The step through a new project is essential, because otherwise the old tables and the output flag could survive and make a reader that does nothing look correct. The helper therefore asserts that `ShowOutput` is false in between, and that no change is pending before `FileNewClick`, so that no question about saving should come up. The first test keeps its own path through the recent-file entry, which is a different route worth keeping.

The entered project needs some care with references. The session replaces its `TProgramData` object when a new project starts, so `p` must not be used after `SaveAndReopen`. I copy the title beforehand and fetch the project again as `reopened`. The tables belong to the session and outlive the project, so `t` stays valid, but the nested curve tables are fetched again for each depth row because they are probably rebuilt while the file is read.

The expected curve values come from the same `z`, `tAt` and `qw` arrays that filled the tables, so there is no second list of them to keep in step. The fourth Q-w row, for instance, must come back as 90000 and 0.6, and the depth row at index 2 as 400 with its own five-point curve. I allow 1e-6 on these values and 1 on the AE value of 7.97E8, because the numbers pass through a text file and I do not want to pin how many digits it holds. The Data menu states are checked again as well, since they follow the two user-entered switches.

The pile-head load example gets its own reopening test, so that it still runs where `vornex` is not built. It starts from an SI example, switches to English units and runs. After reopening, `Units()` must be 1, which fails if the switch is lost on saving and the file still says SI. `LoadDistribution1` must be enabled again, and the plot summaries must match. I do not compare converted lengths there, since the number of digits the file keeps is something I would still have to check.

The clay example gives a comparison without a unit switch, so a disagreement there points at the run itself rather than at the conversion. What these tests pin down together is simple: the program and the command line write the same non-empty plot file for the same project, and opening a saved project brings back its results and, for the entered one, its inputs. Only the tests change, and the checks that exist today are kept, either in place or inside the shared helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QTest>
@@ -34,7 +36,8 @@
 using C = TCommand;
 
 // The tests use the inherited form, messages, files and tmp members, and add helpers that copy
-// examples and read the Graphics menu's enable state.
+// examples, read the Graphics menu's enable state, compare a run with the command line and
+// reopen a saved project.
 class EndToEndTest : public TMainFormFixture {
  protected:
   // Points the engine folder at the build's binaries so a run loads the real engine library, and
@@ -59,7 +62,64 @@
     emit form->TopMenu("&Graphics")->aboutToShow();
     return form->MenuAction(id)->isEnabled();
   }
-
+  // The command-line program of the same build; tests that compare with it skip without it.
+  static QString CommandLine() { return QStringLiteral(VX_BIN_DIR "/vornex"); }
+  static bool HasCommandLine() { return QFileInfo(CommandLine()).isExecutable(); }
+  // Reads a whole plot file. An empty one fails here, so two empty files never count as equal.
+  void ReadPlotFile(const QString& fileName, QByteArray* plot) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    *plot = file.readAll();
+    ASSERT_FALSE(plot->isEmpty()) << fileName.toStdString();
+  }
+  // Runs `vornex run` on a copy of the project file in the "cli" folder and reads the plot file
+  // it writes there. Waits up to 60 seconds; a timeout or a nonzero exit is a fatal failure.
+  void RunCommandLine(const QString& projectFile, QByteArray* plot) {
+    const QFileInfo source(projectFile);
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("cli")));
+    const QString copy = tmp.filePath("cli/" + source.fileName());
+    ASSERT_TRUE(QFile::copy(projectFile, copy));
+    QProcess run;
+    run.start(CommandLine(), {"run", copy});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ReadPlotFile(tmp.filePath("cli/" + source.completeBaseName() + ".vx4p"), plot);
+  }
+  // The program's plot file and the command line's for the project file must match byte for byte.
+  void ExpectPlotMatchesCommandLine(const QString& plotFile, const QString& projectFile) {
+    QByteArray ours;
+    QByteArray theirs;
+    ASSERT_NO_FATAL_FAILURE(ReadPlotFile(plotFile, &ours));
+    ASSERT_NO_FATAL_FAILURE(RunCommandLine(projectFile, &theirs));
+    EXPECT_EQ(ours, theirs);
+  }
+  // One text per result plot: its name, line and point counts, and the last point of its last
+  // line. Short enough to read in a failure message, and it names the plot that differs.
+  QStringList PlotSummary() {
+    QStringList out;
+    for (const TGraphPlot* plot : form->Session().Plots().All()) {
+      QString text = QStringLiteral("%1: %2 x %3").arg(plot->Name()).arg(plot->LineCount()).arg(plot->Count());
+      if (plot->LineCount() > 0 && plot->Lines(plot->LineCount() - 1).Count() > 0) {
+        const TLine& line = plot->Lines(plot->LineCount() - 1);
+        const TFloatPoint& last = line.Points(line.Count() - 1);
+        text += QStringLiteral(", last (%1, %2)")
+                    .arg(static_cast<double>(last.x), 0, 'g', 10)
+                    .arg(static_cast<double>(last.y), 0, 'g', 10);
+      }
+      out << text;
+    }
+    return out;
+  }
+  // Saves the project, starts a new one so nothing of the old one stays, and opens the file again.
+  void SaveAndReopen(const QString& path) {
+    form->MenuAction(C::FileSave)->trigger();
+    ASSERT_FALSE(form->Session().DataChanged());
+    form->FileNewClick();
+    ASSERT_FALSE(form->Session().ShowOutput);
+    form->OpenFileName(path, 1);
+    ASSERT_TRUE(form->Session().Project().ReadError().isEmpty());
+    ASSERT_TRUE(form->Session().ShowOutput);
+  }
 };
 
 TEST_F(EndToEndTest, OpenSwitchUnitsRunSaveReopen) {
@@ -105,6 +165,7 @@
   // The head load at the last axial point is kept so the reopened project's results can be checked
   // against the same number.
   const double headLoad = static_cast<double>(form->Session().Plots().pltAxial.Data(0, points - 1).x);
+  const QStringList plots = PlotSummary();
 
   // A graph opens as a child window; its menu joins the menu bar while it is active.
   form->show();
@@ -138,12 +199,12 @@
   EXPECT_EQ(form->Session().Plots().pltLoad.LineCount(), lines);
   ASSERT_EQ(form->Session().Plots().pltAxial.Count(), points);
   EXPECT_DOUBLE_EQ(static_cast<double>(form->Session().Plots().pltAxial.Data(0, points - 1).x), headLoad);
+  EXPECT_EQ(PlotSummary(), plots);  // the other plots come back too
 }
 
 // The program's run and `vornex run` on the saved project file give the same plot data.
 TEST_F(EndToEndTest, RunAgreesWithTheCommandLineOnTheSavedFile) {
-  const QString vornex = QStringLiteral(VX_BIN_DIR "/vornex");
-  if (!QFileInfo(vornex).isExecutable()) GTEST_SKIP() << "vornex is not built";
+  if (!HasCommandLine()) GTEST_SKIP() << "vornex is not built";
   const QString path = CopyExample("sand-drilled-si-loads.vx4d");
   form->OpenFileName(path, 1);
   // Switching units marks the project changed, so the run first saves it. The copy below is made
@@ -153,31 +214,40 @@
   ASSERT_TRUE(form->Session().ShowOutput) << messages.Texts().join("|").toStdString();
   EXPECT_TRUE(Enabled(C::LoadDistribution1));  // loads at the pile head
 
-  ASSERT_TRUE(QDir().mkpath(tmp.filePath("cli")));
-  const QString copy = tmp.filePath("cli/sand-drilled-si-loads.vx4d");
-  ASSERT_TRUE(QFile::copy(path, copy));
-  QProcess run;
-  run.start(vornex, {"run", copy});
-  // Waits up to 60 seconds; a timeout or a nonzero exit stops the test with the tool's error
-  // output.
-  ASSERT_TRUE(run.waitForFinished(60000));
-  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  QFile ours(tmp.filePath("sand-drilled-si-loads.vx4p"));
-  QFile theirs(tmp.filePath("cli/sand-drilled-si-loads.vx4p"));
-  ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-  const QByteArray a = ours.readAll();
-  EXPECT_FALSE(a.isEmpty());
-  // The two plot files must match byte for byte.
-  EXPECT_EQ(a, theirs.readAll());
+  ExpectPlotMatchesCommandLine(tmp.filePath("sand-drilled-si-loads.vx4p"), path);
+}
+
+// The same comparison without a unit switch: the example runs in the units it was opened with.
+TEST_F(EndToEndTest, RunInTheExamplesOwnUnitsAgreesWithTheCommandLine) {
+  if (!HasCommandLine()) GTEST_SKIP() << "vornex is not built";
+  const QString path = CopyExample("clay-driven-english.vx4d");
+  form->OpenFileName(path, 1);
+  form->CompRunClick();
+  ASSERT_TRUE(form->Session().ShowOutput) << messages.Texts().join("|").toStdString();
+  ExpectPlotMatchesCommandLine(tmp.filePath("clay-driven-english.vx4p"), path);
+}
+
+// The unit switch is saved with the project, and the pile-head load results come back with it.
+TEST_F(EndToEndTest, ProjectSwitchedToEnglishUnitsReopensWithItsPileHeadLoadResults) {
+  const QString path = CopyExample("sand-drilled-si-loads.vx4d");
+  form->OpenFileName(path, 1);
+  form->MenuAction(C::EnglishUnits)->trigger();
+  form->CompRunClick();
+  ASSERT_TRUE(form->Session().ShowOutput) << messages.Texts().join("|").toStdString();
+  const QStringList plots = PlotSummary();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+  EXPECT_EQ(form->Session().Project().Units(), 1);
+  EXPECT_TRUE(Enabled(C::LoadDistribution1));
+  EXPECT_EQ(PlotSummary(), plots);
 }
 
 // A project entered from a new one (switches through the menus, values into the project and
 // its tables as the dialogs and table editors store them), saved through Save As and run,
-// gives the same results as `vornex run` on the bundled example it was copied from.
+// gives the same results as `vornex run` on the bundled example it was copied from. Opened
+// again, it has the entered values and the results of the run.
 TEST_F(EndToEndTest, NewProjectEnteredAndRunMatchesTheCommandLineOnTheSameExample) {
-  const QString vornex = QStringLiteral(VX_BIN_DIR "/vornex");
-  if (!QFileInfo(vornex).isExecutable()) GTEST_SKIP() << "vornex is not built";
+  if (!HasCommandLine()) GTEST_SKIP() << "vornex is not built";
   // After File New, the two "entered by the user" switches disable the soil-layer coordinates
   // entry and enable the soil parameters in the Data menu.
   form->FileNewClick();
@@ -236,19 +306,48 @@
   ASSERT_TRUE(form->Session().ShowOutput) << messages.Texts().join("|").toStdString();
   EXPECT_EQ(form->windowTitle(), "VORNEX 2021.4.5 - Entered");
 
-  ASSERT_TRUE(QDir().mkpath(tmp.filePath("cli")));
-  const QString example = tmp.filePath("cli/user-curves-english.vx4d");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VX_SOURCE_DIR "/examples/user-curves-english.vx4d"), example));
-  QProcess run;
-  run.start(vornex, {"run", example});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  QFile ours(tmp.filePath("entered.vx4p"));
-  QFile theirs(tmp.filePath("cli/user-curves-english.vx4p"));
-  ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
   // The entered project must reproduce the bundled example's plot file byte for byte.
-  EXPECT_EQ(ours.readAll(), theirs.readAll());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotMatchesCommandLine(
+      tmp.filePath("entered.vx4p"), QStringLiteral(VX_SOURCE_DIR "/examples/user-curves-english.vx4d")));
+
+  // Reopening replaces the project object, so p is not used from here on; the tables stay.
+  const QString title = p.Title;
+  const QStringList plots = PlotSummary();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(tmp.filePath("entered.vx4d")));
+  EXPECT_EQ(PlotSummary(), plots);
+  emit form->TopMenu("Da&ta")->aboutToShow();
+  EXPECT_FALSE(form->MenuAction(C::SoilLayerCoordinates1)->isEnabled());
+  EXPECT_TRUE(form->MenuAction(C::SoilParameters1)->isEnabled());
+  const project::TProgramData& reopened = form->Session().Project();
+  EXPECT_EQ(reopened.Title, title);
+  EXPECT_EQ(reopened.NINC, 20);
+  EXPECT_NEAR(static_cast<double>(reopened.Tolerance), 0.0001, 1e-9);
+  EXPECT_NEAR(static_cast<double>(reopened.PLength), 400, 1e-6);
+
+  const auto cell = [](const tables::TGridTableBase& table, int col, int row) {
+    return static_cast<double>(table.GetFloatValue(col, row));
+  };
+  ASSERT_EQ(t.TblTZDepth2().RowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cell(t.TblTZDepth2(), 0, i), 200.0 * i, 1e-6);
+    const tables::TGridTableBase* curve = t.TblTZDepth2().GetNestedTable(1, i);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->RowCount(), 5);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_NEAR(cell(*curve, 0, j), tAt[i][j], 1e-6) << "depth row " << i << ", point " << j;
+      EXPECT_NEAR(cell(*curve, 1, j), z[j], 1e-6) << "depth row " << i << ", point " << j;
+    }
+  }
+  ASSERT_EQ(t.TblQwcurve2().RowCount(), 6);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(cell(t.TblQwcurve2(), 0, j), qw[j][0], 1e-6) << "point " << j;
+    EXPECT_NEAR(cell(t.TblQwcurve2(), 1, j), qw[j][1], 1e-6) << "point " << j;
+  }
+  ASSERT_EQ(t.TblAE2().RowCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(cell(t.TblAE2(), 0, i), 400.0 * i, 1e-6);
+    EXPECT_NEAR(cell(t.TblAE2(), 1, i), 7.97E8, 1.0);
+  }
 }
 
 TEST_F(EndToEndTest, MissingEngineLibraryIsReportedAndNothingIsLeftBehind) {
